The report tests say nothing about how a report treats a table that is filtered or sorted. A report is meant to print the rows the table currently shows, in the order it shows them, and to leave the table's current row alone. Please cover this with a filter, with a sort order and with both together, for a report of the whole table and for one limited to the current row. The cases should use a small table and layout of their own. The check that a saved layout prints like the unsaved one should also compare page counts.

The comment at the top of the test file lists what the report engine is tested for: named reports, layout files, damaged layouts, expressions, and long lists and notes that split across pages. Filter and sort order are missing from that list. `ReportData` is documented as reading rows in the dataset's order and filter without moving the current row, so this is a promise of the engine that deserves a test of its own.

The omission matters because a mistake here would be quiet. A report that ignored the filter would still look well formed, with its title, its captions and plausible rows. It would simply contain records the user had hidden. A report that ignored the sort order would be just as hard to notice. Either fault needs a table whose insertion order, sorted order and filtered set all differ.

I want the test to own its table and its layout. The stock tables are filled through helpers in the fixture, and a filter on them would tie the test to column names that the fixture decides. A local `TDataSet` with an `id` and a `Name` field makes each expectation readable from the test itself. A layout with one column bound to `Name` is enough to show which rows reach the page and in which order.

That raises a small obstacle in `print`. Besides its two optional outputs, it takes only a `ReportRequest` and calls `report.prepare(request)`, which finds the layout by name or by path. A layout that exists only in memory cannot go through it. The saved-layout test already meets this limit: it creates its own `Report`, calls the `prepare` overload that takes a layout, exports to a second PDF named `direct`, and reads that file back by hand.

I could repeat that sequence in the new test, or save the small layout to a file first and set `layoutPath`. The first duplicates the helper once more. The second would involve file saving and loading in a test about rows, so a fault there would show up in the wrong place. An optional last parameter on `print`, a pointer to a layout, is simpler. When it is null, the helper calls `prepare(request)` exactly as it does now, so calls that omit it behave as before.

The saved-layout test can then use the same option. Its explicit checks on `prepare` and `exportPdf` must not get weaker, though. `print` returns an empty string when either step fails, so a check that the direct text is not empty still catches both failures. Both prints now write to the same PDF name, which is harmless because the text of the first is already held in a string before the second begins. The helper also reports the page count, so I can compare the two counts as well as the two texts.

For the table I choose four names in deliberately mixed order: Cherry with id 3, Apple with 1, Banana with 4 and Damson with 2. Insertion order, order by `Name` and order by `id` are then three different sequences. With no filter and no order, the expected list is Cherry, Apple, Banana, Damson. Sorted by `Name` it is Apple, Banana, Cherry, Damson, and sorted by `id` it is Apple, Damson, Cherry, Banana.

The filter `id > 1` hides only Apple, which sits in the middle of the insertion order and at the front of both sorted orders. Combined with the order `id`, the expected list is Damson, Cherry, Banana. An engine that read the raw table would print Cherry, Apple, Banana, Damson for that same input. It would fail twice, once because Apple is present and once because Damson comes last.

Checking the order alone is not enough, because `inOrder` accepts extra text between the names it looks for. I therefore also count every name of the table in the PDF text: one occurrence when the row is expected and none when it is filtered out. This works because no name is contained in another, and neither the title Stock nor the caption Item contains any of them.

The current row needs the same care. I move to position 1 of the visible rows before printing, which is Cherry when the table is filtered and sorted by `id`. After the full report I print again with `ReportData::Rows::Current`, and only Cherry may appear. In the unfiltered table, position 1 in insertion order is Apple, so an engine that mixed up visible positions with stored positions would print the wrong record. After both prints, `RecNo()` must still be 1 and the `Name` field must still read the same value.

I leave the filter off when a case has no expression, by passing `!filter.isEmpty()` to `setFiltered`. The unfiltered, unsorted case is worth keeping as a baseline. If it fails, the fault probably lies in the small layout or the table rather than in filtering or sorting. Every case shows at least three rows, so position 1 always exists and the expected name can be taken from the expected list directly.

The remaining work is bookkeeping. The two new slots need declarations, with the `_data` function paired by name so that Qt Test supplies its rows. The comments on `print` should explain the optional layout, and the summary at the top should mention rows that follow the table's filter and order. `ReportLayout`, `ReportColumn` and the dataset calls are all declared in headers that the tests probably reach already through the fixture and the report headers, so I expect to need no further include.

@@ -1,6 +1,7 @@
 // The report engine: the named reports printed to PDF and read back with pdftotext, layout
-// files saved and loaded, damaged layouts replaced by the built-in ones, expressions, and
-// pages that split long lists and long notes without losing a line.
+// files saved and loaded, damaged layouts replaced by the built-in ones, expressions, rows
+// that follow the table's filter and order, and pages that split long lists and long notes
+// without losing a line.
 #include "ReportFixture.h"
 #include "platform/Clock.h"
 #include "platform/LangFile.h"
@@ -34,6 +35,8 @@
     void namedReports_data();
     void namedReports();
     void longListKeepsEveryRowInOrder();
+    void rowsFollowFilterAndOrder_data();
+    void rowsFollowFilterAndOrder();
     void noteBookPrintsTheCurrentNoteAndSplitsItsBody();
     void layoutFilesRoundTrip();
     void savedLayoutRendersLikeTheLayoutItself();
@@ -50,8 +53,10 @@
     // "out" becomes <folder path>out.pdf. print always writes to that name, so each call
     // overwrites the previous PDF.
     QString pdfPath(const QString &name) const { return m_folder->path() + name + QStringLiteral(".pdf"); }
-    // Prepares and writes a report; returns the PDF's text.
-    QString print(const ReportRequest &request, int *pages = nullptr, QString *notice = nullptr);
+    // Prepares and writes a report; returns the PDF's text. With a layout, that object is printed
+    // instead of the one the request names.
+    QString print(const ReportRequest &request, int *pages = nullptr, QString *notice = nullptr,
+                  const ReportLayout *layout = nullptr);
 
     // init rebuilds both of these for every slot, and cleanup releases them with the tables going
     // first.
@@ -92,11 +97,13 @@
 
 // Runs prepare, then reads the notice, then exports. The notice is read even when prepare fails,
 // and export runs only after a successful prepare. Any failure returns an empty string, which
-// makes the caller's inOrder or contains checks fail. pages is written only on success.
-QString TestReport::print(const ReportRequest &request, int *pages, QString *notice)
+// makes the caller's inOrder or contains checks fail. pages is written only on success. A given
+// layout goes to the prepare overload that takes the object itself, so no layout file is read.
+QString TestReport::print(const ReportRequest &request, int *pages, QString *notice,
+                          const ReportLayout *layout)
 {
     Report report;
-    const Status prepared = report.prepare(request);
+    const Status prepared = layout ? report.prepare(*layout, request) : report.prepare(request);
     // A failed prepare is only logged here; the empty result returned below is what fails the
     // test.
     if (!prepared) qWarning() << prepared.message();
@@ -242,6 +249,71 @@
     QVERIFY(text.contains(QStringLiteral("第 %1 页，共 %1 页").arg(pages)));
 }
 
+// Each row gives a filter, an index order and the names that must print, in order. The table, filled
+// in rowsFollowFilterAndOrder, holds Cherry 3, Apple 1, Banana 4 and Damson 2, so insertion order,
+// order by Name and order by id all differ.
+void TestReport::rowsFollowFilterAndOrder_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("expected");
+    const QString apple = QStringLiteral("Apple");
+    const QString banana = QStringLiteral("Banana");
+    const QString cherry = QStringLiteral("Cherry");
+    const QString damson = QStringLiteral("Damson");
+    QTest::newRow("as added") << "" << "" << QStringList{cherry, apple, banana, damson};
+    QTest::newRow("filtered") << "id > 1" << "" << QStringList{cherry, banana, damson};
+    QTest::newRow("sorted by text") << "" << "Name" << QStringList{apple, banana, cherry, damson};
+    QTest::newRow("sorted by number") << "" << "id" << QStringList{apple, damson, cherry, banana};
+    QTest::newRow("filtered and sorted") << "id > 1" << "id" << QStringList{damson, cherry, banana};
+}
+
+// Prints the table twice with a one-column layout: every visible row, then only the current one.
+// Hidden rows must be absent, and neither print may move the current row.
+void TestReport::rowsFollowFilterAndOrder()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, order);
+    QFETCH(QStringList, expected);
+    const QStringList names{QStringLiteral("Cherry"), QStringLiteral("Apple"), QStringLiteral("Banana"),
+                            QStringLiteral("Damson")};
+    const QList<int> ids{3, 1, 4, 2};
+    TDataSet ds(m_tables->mdb, QStringLiteral("T"));
+    ds.FieldDefinitions = {field(QStringLiteral("id"), FieldKind::Integer), strField(QStringLiteral("Name"))};
+    QVERIFY(ds.CreateDataSet());
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(ds.Append());
+        QVERIFY(ds.FieldByName(QStringLiteral("id")).setValue(ids.at(i)));
+        QVERIFY(ds.FieldByName(QStringLiteral("Name")).setValue(names.at(i)));
+        QVERIFY(ds.Post());
+    }
+    ds.setIndexFieldNames(order);
+    ds.setFilter(filter);
+    ds.setFiltered(!filter.isEmpty());
+    // Position 1 counts visible rows only, in the order just set.
+    ds.MoveTo(1);
+
+    ReportLayout layout;
+    layout.name = QStringLiteral("Stock");
+    layout.title = QStringLiteral("Stock");
+    layout.columns = {ReportColumn{QStringLiteral("Item"), QStringLiteral("Name"), 60}};
+    ReportRequest request;
+    request.name = layout.name;
+    request.data = &ds;
+    const QString all = print(request, nullptr, nullptr, &layout);
+    QVERIFY2(inOrder(all, expected), qPrintable(all));
+    // inOrder allows other text in between, so the counts are what shows that hidden rows stay out.
+    for (const QString &name : names)
+        QCOMPARE(all.count(name), expected.contains(name) ? 1 : 0);
+
+    request.rows = ReportData::Rows::Current;
+    const QString one = print(request, nullptr, nullptr, &layout);
+    for (const QString &name : names)
+        QCOMPARE(one.count(name), name == expected.at(1) ? 1 : 0);
+    QCOMPARE(ds.RecNo(), 1);
+    QCOMPARE(ds.FieldByName(QStringLiteral("Name")).AsString(), expected.at(1));
+}
+
 // Adds three notes in one group. Only the current one, the second, must print. Its body is a
 // marker that the rich NoteBody function expands to 150 lines, enough for at least three pages.
 void TestReport::noteBookPrintsTheCurrentNoteAndSplitsItsBody()
@@ -336,16 +408,18 @@
     ReportRequest request;
     request.name = QStringLiteral("RptAddrBook");
     request.data = m_tables->addrBook.get();
-    Report direct;
-    // This prepare overload takes the layout object itself, so no layout file is read.
-    QVERIFY(direct.prepare(layout, request));
-    QVERIFY(direct.exportPdf(pdfPath(QStringLiteral("direct"))));
+    int directPages = 0;
+    // print gets the layout object itself here, so no layout file is read.
+    const QString direct = print(request, &directPages, nullptr, &layout);
+    // print returns an empty text when preparing or exporting fails.
+    QVERIFY(!direct.isEmpty());
 
     // From here the layout is read from the saved file.
     request.layoutPath = path;
     int pages = 0;
     const QString fromFile = print(request, &pages);
-    QCOMPARE(fromFile, pdfText(pdfPath(QStringLiteral("direct"))));
+    QCOMPARE(fromFile, direct);
+    QCOMPARE(pages, directPages);
     QVERIFY(fromFile.contains(QStringLiteral("亲友名单")));
     QVERIFY(!fromFile.contains(QStringLiteral("关系")));
     // The footer <[PAGE#]> becomes, for example, <2> on the last of two pages.
